Once a drop on a book window has been carried out, the window should let go of what was dropped. Today moved or copied pages, the copied file list and the dropped address stay stored until the next drop on that window or its destruction, and a repeated menu command inserts the same file or address a second time. A drop refused after its data has been read should leave nothing stored either. The order of the inserted pages, the target chapter and the sounds of a successful drop must stay as they are.

A drop on a book window happens in two steps. OnDrop puts the dropped items into m_pDroppedItems and sets m_dropKind, then dropOnBook offers the chapter menu. The choice arrives later as a command in OnCommand, which calls performDrop. The items therefore have to outlive OnDrop, and storing them is right. What is missing is the end of that lifetime.

After performDrop, OnCommand only sets m_chosenEffect to 0. The array holds one reference for each page, or one copied file list, or one strdup'ed address, and none of them is given up there. They stay until another drop lands on the same window or the window goes away. A shelf has one window per book, so each book that has received a drop can keep its last one for a long time.

The effect of 0 is also only half a guard. In performDrop the effect is tested only inside the isPageKind branch. Files and addresses go past that branch to a test of the array's size, and the size is still 1 after the drop is done. The comment in OnCommand speaks of stored pages only, which is accurate and shows the gap.

Take a text file dropped on a book, with the command 1010 for the first chapter. The first command calls insertOSFile and sets the effect to 0. If 1010 arrives again, performDrop gets effect 0, skips the page branch, finds a size of 1 and calls insertOSFile with the same list, so the file goes into the chapter twice. With the new lines the array is emptied after the first command, the second one finds a size of 0, and performDrop returns before it inserts or plays anything. The menu itself sends one command per choice, so the repetition is unlikely in normal use, but holding on to the items is not.

For pages the result of a repeated command stays the same, but the reason becomes simpler. Suppose two pages are moved: the first command removes them from their chapters, inserts them and now also releases the two references. A second command meets an empty array. It no longer matters whether a later drag over the window has set m_chosenEffect to a move again in the meantime.

Emptying belongs in OnCommand, after performDrop, and not inside performDrop. That function has several ways out, one for pages, one for an unknown kind and one that files and addresses share, and each would need its own call. OnCommand has a single point where the target chapter is known and the drop has been attempted. The call has to come after the whole of performDrop, because removeDroppedPages and the insertion both walk the array and rely on its references.

Refusals need the same care. When the book is not the current one and checkSecurity says no, dropOnBook returns false, and its own comment says that the items stay stored until the next drop or the destructor. No menu appears, so no command will ask for them. I free them at that point and leave the condition itself as it is. This works because OnDrop has already set m_dropKind by then, and emptyDroppedItems probably chooses the way to free each item by that kind.

OnDrop is where the storing rules are hard to follow. The file, address and page branches each repeat the same sequence: empty the array, read the data, refuse if it is missing, set the kind, add the items and call dropOnBook. The order also differs, since pages are checked for isMovable and isCopiable before the array is emptied, while files and addresses empty it first. If the lifetime of the items is to be clear, I want that sequence to exist once.

So the reading moves into one small function per kind in the unnamed namespace, with storeDrop choosing among them. Each either fills the empty array or returns false with the array still empty. OnDrop then empties the old items while m_dropKind still describes them, stores the new ones, and sets the new kind only when that succeeded. A refused drop thus leaves getDropKind at its former value, as it does now. These can be free functions, because they need only the data object, the effect and the array, so the class declaration stays untouched.

One consequence is a small change for pages. Today a page drop refused because its pages may not be moved or copied leaves an earlier, unfinished drop in the array, while a refused file drop clears it. Under the new lines both clear it, and so does a drop of a kind the window does not take. An earlier drop can only still be there if its menu was closed without a choice or its command found no chapter, so nothing useful is lost.

The effect passed on has to stay different by kind. Pages use m_chosenEffect, which the drag over the window chose, and files and addresses use the argument of OnDrop. I keep that in one expression with isPageKind. The book file check stays with the file reader, so a dropped .plX file is still refused here and left to the shelf. The address reader also refuses the drop if strdup gives no copy, where today a null pointer would be stored and handed to insertURL.

The moving and copying of pages share the other repeated piece: both look up page 1 of the chapter and then insert before it, or append when the chapter has no page. I put that into ChapterHead, which holds the former first page and asks for its number at each insertion. With pages A and B dropped on a chapter that starts with X, A goes in before X and then B before X, which gives A, B, X as now. If the chapter is empty, both are appended, and the order is A, B.

The size test moves to the top of performDrop, so that it covers pages too. The visible effect is that a page drop that brought no page still offers the menu but no longer plays the drop sound for an empty result. Closing the menu without a choice keeps the items as before. I do not free them after TrackPopupMenu returns, because the chosen command may probably still be on its way to OnCommand at that moment.

Tests should pin the lifetime. One drops a file, sends the same chapter command twice and expects one insertion. One does the same with an address. One drops pages, sends the command and checks that the window's references are gone while the window still exists, and another checks this after a refusal by checkSecurity. A move of two pages onto a filled chapter and onto an empty one should keep the order described above. A window in such a test gets its book through attachModel, as the drop tests already do.

@@ -38,8 +38,8 @@
 // listeners, and turns mouse input into selection, a new current book or a drag. A drop passes
 // through stages: OnDrop stores the items and their kind, dropOnBook records the effect and opens
 // the chapter menu, and the menu's command reaches OnCommand, which carries out the stored drop on
-// the chosen chapter. All windows share one map from model to windows, which setModel and
-// forgetModel keep in step with m_book.
+// the chosen chapter and then lets its items go. A refused drop lets them go at once. All windows
+// share one map from model to windows, which setModel and forgetModel keep in step with m_book.
 constexpr char kInWizardField[] = "InWizard";
 constexpr UINT kChapterMenuTitle = 710;
 
@@ -128,7 +128,7 @@
 
 // The data object's blocks go with the drop; the chapter menu may answer later.
 HGLOBAL copyBlock(HGLOBAL block) {
-  // A null block and one of size 0 both end as a null result, which OnDrop takes as a refused
+  // A null block and one of size 0 both end as a null result, which storeFiles takes as a refused
   // drop.
   const SIZE_T size = block ? ::GlobalSize(block) : 0;
   if (!size) return nullptr;
@@ -145,6 +145,66 @@
 // These are the kinds whose dropped items are TPageModel pointers. The casts in emptyDroppedItems
 // and performDrop depend on this test.
 bool isPageKind(eDragAndDropDataType kind) { return kind == eOnePage || kind == eOneChapter || kind == eSeveralPages; }
+
+// The store functions copy what a drop offers into the window's empty array, in the form that
+// emptyDroppedItems frees for its kind. False refuses the drop and leaves the array empty.
+bool storeFiles(TOleDataObject* offered, TPtrArray* items) {
+  HDROP drop = offered->GetFileData();
+  if (!drop) return false;
+  for (const CString& path : TBookUtils::droppedPaths(drop))
+    if (isBookFile(path)) return false;  // book files are imported by the shelf, not added as pages
+  HGLOBAL copy = copyBlock(static_cast<HGLOBAL>(drop));
+  if (!copy) return false;
+  items->Add(copy);
+  return true;
+}
+
+bool storeUrl(TOleDataObject* offered, TPtrArray* items) {
+  const char* url = offered->GetUrlData();
+  char* copy = url ? strdup(url) : nullptr;
+  if (!copy) return false;
+  items->Add(copy);
+  return true;
+}
+
+bool storePages(TOleDataObject* offered, DROPEFFECT effect, TPtrArray* items) {
+  TDragAndDropPageData* pages = offered->GetPageData();
+  if (!pages) return false;
+  if ((effect & DROPEFFECT_MOVE) && !pages->isMovable()) return false;
+  if ((effect & DROPEFFECT_COPY) && !pages->isCopiable()) return false;
+  for (long i = 0; i < pages->getPageCount(); ++i) {
+    TPageModel* page = nullptr;
+    pages->getPageAt(i, &page);
+    // The reference that comes with the page stays with the array until emptyDroppedItems releases
+    // it.
+    if (page) items->Add(page);
+  }
+  return true;
+}
+
+bool storeDrop(TOleDataObject* offered, eDragAndDropDataType kind, DROPEFFECT effect, TPtrArray* items) {
+  if (kind == eFiles) return storeFiles(offered, items);
+  if (kind == eUrl) return storeUrl(offered, items);
+  return isPageKind(kind) && storePages(offered, effect, items);
+}
+
+// The place at the head of a chapter where dropped pages go. The page that was first when this was
+// made stays the mark, so pages put in one after another keep their order in front of it.
+class ChapterHead {
+ public:
+  explicit ChapterHead(TChapterModel* chapter) : m_chapter(chapter) { chapter->getPageAtPtr(1, &m_first); }
+  void put(TPageModel* page) {
+    // The mark's number is read again for each page, since the pages put in before it move it on.
+    if (m_first)
+      m_chapter->insertPageAt(page, m_first->getNumber());
+    else
+      m_chapter->addPage(page);
+  }
+
+ private:
+  TChapterModel* m_chapter;
+  TModelPtr<TPageModel> m_first;
+};
 
 }  // namespace
 
@@ -707,47 +767,22 @@
     MapWindowPoints(shelf, &point, 1);
     return shelf->OnDrop(data, effect, point);
   }
-  if (kind == eFiles) {
+  // The old items go while m_dropKind still tells how to free them; the new kind is set once its
+  // own items are stored.
+  emptyDroppedItems();
+  if (!storeDrop(&offered, kind, effect, m_pDroppedItems)) return FALSE;
+  m_dropKind = kind;
+  // Pages keep the effect chosen while they were dragged over the window.
+  return dropOnBook(isPageKind(kind) ? m_chosenEffect : int(effect), point);
+}
+
+// True means that the menu was offered, not that the drop has been carried out. A refusal frees
+// the items at once, since no command will follow for them.
+bool TBookIcon::dropOnBook(int effect, CPoint point) {
+  if (!TBookUtils::isBookCurrent(m_book) && !TBookUtils::checkSecurity(m_book)) {
     emptyDroppedItems();
-    HDROP drop = offered.GetFileData();
-    if (!drop) return FALSE;
-    for (const CString& path : TBookUtils::droppedPaths(drop))
-      if (isBookFile(path)) return FALSE;  // book files are imported by the shelf, not added as pages
-    HGLOBAL copy = copyBlock(static_cast<HGLOBAL>(drop));
-    if (!copy) return FALSE;
-    m_dropKind = kind;
-    m_pDroppedItems->Add(copy);
-    return dropOnBook(int(effect), point);
-  }
-  if (kind == eUrl) {
-    emptyDroppedItems();
-    const char* url = offered.GetUrlData();
-    if (!url) return FALSE;
-    m_dropKind = kind;
-    m_pDroppedItems->Add(strdup(url));
-    return dropOnBook(int(effect), point);
-  }
-  if (!isPageKind(kind)) return FALSE;
-  TDragAndDropPageData* pages = offered.GetPageData();
-  if (!pages) return FALSE;
-  if ((effect & DROPEFFECT_MOVE) && !pages->isMovable()) return FALSE;
-  if ((effect & DROPEFFECT_COPY) && !pages->isCopiable()) return FALSE;
-  emptyDroppedItems();
-  m_dropKind = kind;
-  for (long i = 0; i < pages->getPageCount(); ++i) {
-    TPageModel* page = nullptr;
-    pages->getPageAt(i, &page);
-    // The reference that comes with the page stays with the array until emptyDroppedItems releases
-    // it.
-    if (page) m_pDroppedItems->Add(page);
-  }
-  return dropOnBook(m_chosenEffect, point);
-}
-
-// True means that the menu was offered, not that the drop has been carried out. After a refusal
-// the items stay stored until the next drop or the destructor frees them.
-bool TBookIcon::dropOnBook(int effect, CPoint point) {
-  if (!TBookUtils::isBookCurrent(m_book) && !TBookUtils::checkSecurity(m_book)) return false;
+    return false;
+  }
   m_chosenEffect = effect;
   showChapterMenu(point);
   return true;
@@ -778,7 +813,7 @@
   }
   ClientToScreen(&point);
   // The choice arrives in OnCommand as a WM_COMMAND message. Closing the menu without a choice
-  // sends none, and the stored items stay untouched.
+  // sends none, and the stored items stay until the next drop or the destructor frees them.
   menu.TrackPopupMenu(TPM_LEFTBUTTON, point.x, point.y, this);
 }
 
@@ -795,13 +830,16 @@
   // go to the base class.
   if (!target) return CAlphaBlendWnd::OnCommand(wParam, lParam);
   performDrop(m_chosenEffect, target);
-  // With the effect at 0 performDrop does nothing to stored pages, so a repeated command does not
-  // move or copy them again.
+  // The drop is finished. Without its items a repeated command has nothing to move, copy or insert
+  // again.
+  emptyDroppedItems();
   m_chosenEffect = 0;
   return TRUE;
 }
 
 void TBookIcon::performDrop(int effect, TChapterModel* chapter) {
+  // An array emptied by an earlier command, or a drop that brought no page, ends here in silence.
+  if (m_pDroppedItems->getSize() == 0) return;
   if (isPageKind(m_dropKind)) {
     if (effect & DROPEFFECT_MOVE) {
       // Removal has to come first: it asks each page for its chapter, which after the insertion
@@ -817,7 +855,6 @@
     }
     return;
   }
-  if (m_pDroppedItems->getSize() == 0) return;
   if (m_dropKind == eFiles)
     TBookUtils::insertOSFile(chapter, static_cast<HDROP>(m_pDroppedItems->getAt(0)));
   else if (m_dropKind == eUrl)
@@ -840,20 +877,13 @@
 
 // The pages end up, in their order, before the chapter's former first page.
 void TBookIcon::movePagesInto(TChapterModel* chapter) {
-  TModelPtr<TPageModel> first;
-  chapter->getPageAtPtr(1, &first);
-  for (int i = 0; i < m_pDroppedItems->getSize(); ++i) {
-    auto* page = static_cast<TPageModel*>(m_pDroppedItems->getAt(i));
-    if (first)
-      chapter->insertPageAt(page, first->getNumber());
-    else
-      chapter->addPage(page);
-  }
+  ChapterHead head(chapter);
+  for (int i = 0; i < m_pDroppedItems->getSize(); ++i)
+    head.put(static_cast<TPageModel*>(m_pDroppedItems->getAt(i)));
 }
 
 void TBookIcon::copyPagesInto(TChapterModel* chapter) {
-  TModelPtr<TPageModel> first;
-  chapter->getPageAtPtr(1, &first);
+  ChapterHead head(chapter);
   for (int i = 0; i < m_pDroppedItems->getSize(); ++i) {
     TObjectModel* copy = nullptr;
     // A page that cannot be cloned is passed over, and the remaining ones are still copied.
@@ -862,9 +892,6 @@
     // The local pointer takes over the clone's reference and gives it up at the end of each round,
     // while the original stays in its own chapter.
     page.Attach(static_cast<TPageModel*>(copy));
-    if (first)
-      chapter->insertPageAt(page, first->getNumber());
-    else
-      chapter->addPage(page);
-  }
-}
+    head.put(page);
+  }
+}
